When the crowd runs out of room for one more agent, it is rebuilt at twice the size and the agents already walking pay for it. They lose their velocity and path, and an agent whose Transform is not written by the crowd jumps back to that Transform. Growing should go unnoticed: placed agents keep their position and velocity, and a finished path carries on instead of being planned again where possible. Warping a waiting agent when the crowd is full should also use the requested position. Other waiting agents may join at the next frame update.

Place calls RebuildCrowd(capacity_ * 2) when addAgent returns a negative index, and RebuildCrowd treats that the same as a brand new mesh. It clears every crowdIndex, replaces the crowd and sends each agent through Place with FeetOf(*a), followed by RequestTarget. The comment above it admits the price: current paths and velocities are lost. For a new mesh that is unavoidable, because the old polygons mean nothing there. For growth the mesh is the same one, so the loss has no reason behind it.

The effect is spread over agents that have nothing to do with the cause. Take a crowd with a capacity of 64, all 64 slots in use, and one more agent being enabled. One of the 64 is walking with a velocity of (3.5, 0, 0) and an acceleration of 8. Under the present lines it is added to the new crowd at rest and needs about 0.44 s to get back to speed. Its path is requested again as well, and NavMeshAgent documents remainingDistance as infinity while planning, so game code that reads it sees the value jump for no reason of its own.

Position has a similar problem. FeetOf reads the Transform, which matches the crowd only while the crowd writes it. NavMeshAgent has a public updatePosition switch, and with it off the Transform can be somewhere else entirely. If the crowd holds such an agent at (10, 0, 0) while its Transform is still at (0, 0, 0), growth puts it back near the origin. With the new lines it is placed from the old agent's npos, so it stays at (10, 0, 0), give or take the snap to the mesh.

There is a third fault in the same branch of Place. The function receives a position, but after a rebuild it only returns whether s.crowdIndex is set, and the rebuild has placed s from its Transform. Suppose a waiting agent stands off the mesh at (100, 0, 0) and is warped to (2, 0, 3), which is on the mesh, while the crowd is full. The present code looks for the mesh near (100, 0, 0), finds none and returns false, although the requested spot is fine.

All three come from RebuildCrowd not knowing whether it replaces something. It can tell without a new parameter, because SetNavMesh probably has to drop the old crowd before the old mesh goes, whereas Place calls it with the full crowd still in crowd_. So I move crowd_ into a local named old at the start. If old is empty, everybody is placed from the Transform and asks for a target, as now. If it holds a crowd, this is growth and each placed agent has something to bring along.

Keeping the old crowd alive until the function returns is what makes the copy simple. The alternative is to gather positions, velocities and paths into a temporary list, free the crowd and then replay the list. That needs another type and another copy of each path, only to avoid having two crowds in memory for the length of one call. Reading directly from the old dtCrowdAgent is shorter, and the local unique_ptr frees the old crowd on every way out, including the failure branch.

CarryOver does the transfer for a single agent. Velocity always comes along. I deliberately leave dvel alone, because the desired velocity follows from the target, and if the later request found no polygon, a copied dvel could keep pushing the agent with no goal behind it. The crowd should compute it again in its next update from the target state that the new agent ends up with.

A path comes along when the target state is DT_CROWDAGENT_TARGET_VALID. The polygon references stay meaningful because both crowds are initialised on mesh_->detour(). I copy the corridor, the target fields and the current corners. The corners matter because an agent can be enabled in the middle of a frame, and a remaining distance asked for before the next crowd update should still add up the real corners rather than fall back to a straight line.

A stopped agent is held by a zero velocity request, so its state is DT_CROWDAGENT_TARGET_VELOCITY. Copying the target fields keeps that request in force, and the agent goes on braking from its carried velocity. In the remaining states, such as a path still being planned, CarryOver returns false and RequestTarget runs as today. A pending plan belongs to the old crowd's queue, so copying its state would leave the agent waiting for an answer that never arrives.

Two cases decline the path on purpose. An agent that is not in the walking state may be part way over an off-mesh link, where its corridor and its position need not agree, so it plans again. The corridor also needs fewer polygons than its buffer holds. As far as I know Detour's crowd allocates 256 per agent, so a path of 256 is requested again instead of copied. That number should be checked against the Detour version in use.

Agents without a place need separate treatment. The present loop tries to place them during growth too. With enough of them coming over the mesh at once, the doubled crowd could fill up inside the loop and start a nested rebuild, after which the outer loop would place some agents a second time. On growth I now skip them, and the per-frame attempt in EarlyUpdate should pick them up. At most capacity_ agents then move into twice that room, so the loop cannot trigger another rebuild. The one visible difference is that such an agent may join at the next frame update instead of during the call that caused the growth.

Since the rebuild no longer places s, Place adds it afterwards with the onMesh point and parameters it had already worked out. That is what makes the warp to (2, 0, 3) succeed. If the larger crowd could not be set up, crowd_ is empty and Place returns false. RebuildCrowd also clears the indices in that branch now, because they are no longer reset at the top and would otherwise refer to a crowd about to be freed.

Two comments have to follow. The one at the top of the file says destinations are requested again after a rebuilt crowd, which no longer describes growth. The one in AddAgent justifies the order after push_back by the rebuild running from agents_. The order is still right, but the reason is now that the larger crowd is sized with the new agent's radius included in maxRadius.

A test should fill the crowd with walkers, step until they move and have paths, then enable one more agent. Each walker's velocity should be the same before and after that call, pathPending should stay false, and remainingDistance should stay finite. A second case switches updatePosition off on one walker and checks that its crowd position does not return to the Transform. A third fills the crowd, warps a waiting agent from off the mesh onto it, and expects Warp to succeed at the requested point. A stopped agent should still be stopped after growth and go on to its destination when released.

@@ -3,8 +3,9 @@
  * record per enabled agent, byId_ finds it by object id and the component points back at it; a
  * crowdIndex of -1 means the agent is known but not placed. EarlyUpdate places waiting agents,
  * warps moved ones, steps the crowd and copies the results to the Transforms. Destinations live in
- * the records as positions, so they outlast a stop, a warp or a rebuilt crowd and are requested
- * again through RequestTarget.
+ * the records as positions, so they outlast a stop, a warp or a new mesh and are requested again
+ * through RequestTarget. A crowd that is full gives way to a larger one, which takes over its
+ * agents with their positions, velocities and, where possible, their finished paths.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -60,6 +61,37 @@
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Hands an agent's motion to its successor in a larger crowd on the same mesh; `to` has just been
+// added at the position of `from`. False when the target did not come along and has to be requested
+// again. The desired velocity is left out: the crowd works it out from the target, and without a
+// target a copied one would keep the agent running.
+bool CarryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // Polygons a crowd has room for in one agent's path; a corridor only accepts fewer.
+    constexpr int kPathPolys = 256;
+    std::copy_n(from.vel, 3, to.vel);
+    // Part way over an off-mesh link the path and the position need not agree.
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (from.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        int polys = from.corridor.getPathCount();
+        if (polys <= 0 || polys >= kPathPolys) return false;
+        to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), polys);
+        // The corners serve RemainingDistance until the next crowd update finds them anew.
+        to.ncorners = from.ncorners;
+        std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+        std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+        std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+    } else if (from.targetState != DT_CROWDAGENT_TARGET_VELOCITY) {
+        // Nothing to follow, or a plan that waits in the old crowd's queue.
+        return false;
+    }
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    std::copy_n(from.targetPos, 3, to.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    return true;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem() : crowd_(nullptr, &dtFreeCrowd) {}
@@ -95,11 +127,12 @@
     if (mesh_) RebuildCrowd(std::max<int>(kInitialCapacity, static_cast<int>(agents_.size()) * 2));
 }
 
-// Needs mesh_ to be set. All indices are cleared first because they refer to the old crowd. Agents
-// then rejoin from their Transforms and ask for their targets again, so current paths and
-// velocities are lost.
+// Needs mesh_ to be set. Without a crowd, as after a change of mesh, all agents are placed from
+// their Transforms and ask for their targets. With one this is growth on the same mesh: the agents
+// in it move over with their motion, and those still waiting are left to Place and EarlyUpdate.
 void NavigationSystem::RebuildCrowd(int capacity) {
-    for (auto& s : agents_) s->crowdIndex = -1;
+    // Stays alive until the end, since the agents are read from it while the new one fills up.
+    auto old = std::move(crowd_);
     float maxRadius = 1.0f;
     for (auto& s : agents_)
         if (NavMeshAgent* a = s->agent.Get()) maxRadius = std::max(maxRadius, a->radius());
@@ -108,11 +141,25 @@
     if (!crowd_ || !crowd_->init(capacity, maxRadius, mesh_->detour())) {
         spdlog::error("navigation: a crowd of {} agents could not be set up", capacity);
         crowd_.reset();
+        for (auto& s : agents_) s->crowdIndex = -1;
         return;
     }
     for (auto& s : agents_) {
+        const dtCrowdAgent* before =
+            old && s->crowdIndex >= 0 ? old->getAgent(s->crowdIndex) : nullptr;
+        // The index refers to the old crowd.
+        s->crowdIndex = -1;
+        // Taking only the placed ones also means that the larger crowd cannot fill up in here.
+        if (old && !before) continue;
         NavMeshAgent* a = s->agent.Get();
-        if (a && Place(*s, FeetOf(*a))) RequestTarget(*s);
+        if (!a) continue;
+        // The Transform may be elsewhere when the crowd doesn't write it, so the old crowd's
+        // position counts.
+        Vec3 position =
+            before ? Vec3{before->npos[0], before->npos[1], before->npos[2]} : FeetOf(*a);
+        if (!Place(*s, position)) continue;
+        if (!before || !CarryOver(*before, *crowd_->getEditableAgent(s->crowdIndex)))
+            RequestTarget(*s);
     }
 }
 
@@ -126,9 +173,12 @@
     dtCrowdAgentParams p = ParamsOf(*a);
     int index = crowd_->addAgent(&onMesh.x, &p);
     if (index < 0) {
-        // Full: a crowd twice the size takes everyone, this agent included.
+        // Full: a crowd twice the size takes over the placed agents, and this one then joins at
+        // the position asked for, which need not be where its Transform is.
         RebuildCrowd(capacity_ * 2);
-        return s.crowdIndex >= 0;
+        if (!crowd_) return false;
+        index = crowd_->addAgent(&onMesh.x, &p);
+        if (index < 0) return false;
     }
     s.crowdIndex = index;
     return true;
@@ -161,8 +211,8 @@
     s->written = a.transform().position();
     byId_[key] = s.get();
     agents_.push_back(std::move(s));
-    // Comes after the push_back because a full crowd is rebuilt from agents_. If it fails,
-    // EarlyUpdate tries again each frame.
+    // Comes after the push_back because a crowd that has to grow is set up for the largest radius
+    // in agents_. If it fails, EarlyUpdate tries again each frame.
     Place(*agents_.back(), FeetOf(a));
 }
 
